The shell asks the page host whether a tab or the whole window may close, and the page host's answer decides what the main window does next. The shell-end link tests have no case for this exchange, so a lost question or an inverted answer would go unnoticed. Please cover it for a tab and for the window, with both a yes and a no. Also check that a connection that never logged in cannot give such an answer, and that questions asked while no page host is connected are not delivered to one that logs in later.

Closing is a two-step conversation on this link. The shell sends `IPC_AskClose` with a TabID, where 0 means the window. The page host replies with `IPC_CloseAnswer`, and the pump turns that reply into `WM_IPC_CLOSEANSWER` for the main window, with the TabID in wParam and 1 or 0 in lParam. None of the shell-end tests sends either message. A mistake here matters to the user: an inverted lParam would close a page the user chose to keep, and a dropped answer would leave the window waiting.

The main addition is a test that plays the whole exchange. It logs a page host in, calls `IPC_AskClose` through `IPCControl`, reads the question on the raw connection, sends the answer, and looks at what the fake window was posted. I prefer this to sending a bare `CloseAnswer`, because the question and the answer share a TabID and the test can follow it in both directions. Calling `IPC_AskClose` also covers the command builder, not only the pump's dispatch.

Four cases are enough: tab 6 and TabID 0, each with a refusal and a permission. TabID 0 deserves its own rows because it is a real value here, not a missing one, and code that treats zero as "no tab" could easily swallow it. For tab 6 with `close` true, the window must get WParam 6 and LParam 1. For TabID 0 with `close` false, it must get 0 and 0, which also shows that a refusal is posted and not silently skipped. I register tab 6 in the fake window first, so that the case describes an ordinary open tab.

Timing needs some care, since the pump runs on its own thread. Each case waits until the count of `WM_IPC_CLOSEANSWER` posts reaches the number of answers sent so far, and only then reads the last post. Before the answer goes out, the test checks that the count has not moved, so a pump that answered its own question by then would be noticed. The question should also arrive with an empty payload, because the message catalogue defines it as header only.

The second gap is in the test about connections that never log in. Its final checks count `WM_IPC_NEWURL` and `WM_IPC_ACTIVEFRM`, and its loop over the notifications rejects only `IPC_NewURL`. If the pump accepted `CloseAnswer(5, true)` from such a connection, the window would be posted WParam 5 and LParam 1, and those checks would still pass. With a zero count for `WM_IPC_CLOSEANSWER` beside them, that post fails the test.

Appending the answer to what the existing intruder sends would prove little, because that connection is presumably closed at its first message and the answer would never be read. I therefore give the answer a connection of its own, where it is the first thing sent. A keep-alive follows it, and the connection must close without echoing that keep-alive, as is already expected of the intruder. The comment on the next connection calls it "a second one", which stops being accurate, so its wording changes to "another one".

The third gap is in `CommandsWithoutPageHostAreDropped`, which queues only `IPC_Back(1)` and `IPC_Close(1)` before a page host logs in. A close question kept from that time would be worse than a stale Back, since a new page host would be asked about pages it never had. Queuing `IPC_AskClose` for tab 1 and for the window at the same point covers this. The test then reads the next frame with `ReadFrame`, which skips nothing, so a retained question would arrive ahead of the `IPC_Stop` sent after the login.

I do not assert what the window should be told when it asks with no page host connected. The pump is documented as dropping commands in that state, and whether the window then closes by itself is its own decision, so it belongs in the window's tests. The additions use only the helpers and builders that these tests already have available, and the existing checks keep their conditions.

@@ -147,7 +147,14 @@
   EXPECT_TRUE(intruder->WaitClosed(30000));
   EXPECT_EQ(intruder->ReadFrame(0), std::nullopt) << "the keep-alive behind them was echoed";
 
-  // A second one's keep-alive is still echoed, to itself.
+  // Nor can one answer in the page host's place that a tab may close.
+  auto answerer = Connect();
+  answerer->Send(IPCBuild::CloseAnswer(5, true));
+  answerer->Send(IPCBuild::Hit());
+  EXPECT_TRUE(answerer->WaitClosed(30000));
+  EXPECT_EQ(answerer->ReadFrame(0), std::nullopt) << "the keep-alive behind it was echoed";
+
+  // Another one's keep-alive is still echoed, to itself.
   auto second = Connect();
   second->Send(IPCBuild::Hit());
   auto echo = second->ReadFrame();
@@ -165,6 +172,7 @@
 
   EXPECT_EQ(win.CountOf(WM_IPC_NEWURL), 0u);
   EXPECT_EQ(win.CountOf(WM_IPC_ACTIVEFRM), 0u);
+  EXPECT_EQ(win.CountOf(WM_IPC_CLOSEANSWER), 0u);
   EXPECT_EQ(pump->GetBrHandle(), hostHandle);
   for (const TOutPacketed& n : win.Notifications()) EXPECT_NE(n.MainMsg, IPC_NewURL);
   EXPECT_EQ(second->ReadFrame(200), std::nullopt);  // nothing else was sent to it
@@ -434,6 +442,39 @@
   EXPECT_EQ(rtl::ReadUtf16Field(ad.ADBlock->URL, 4096), "http://ad.example/");
 }
 
+TEST_F(ShellEnd, AskCloseReachesThePageHostAndItsAnswerReachesTheWindow) {
+  win.AddTab(6, {});
+  auto host = LoggedIn();
+  struct Case {
+    const char* name;
+    int32_t TabID;  // 0: the window
+    bool close;
+  };
+  const Case cases[] = {
+      {"the user keeps the tab", 6, false},
+      {"the tab may close", 6, true},
+      {"the user keeps the window", 0, false},
+      {"the window may close", 0, true},
+  };
+  size_t answers = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pump->IPCControl->IPC_AskClose(c.TabID);
+    auto asked = host->ReadFrameOf(IPC_AskClose);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->Header.TabID, c.TabID);
+    EXPECT_TRUE(asked->Payload.empty());
+    // The answer is the page host's to give: none comes before it.
+    EXPECT_EQ(win.CountOf(WM_IPC_CLOSEANSWER), answers);
+    host->Send(IPCBuild::CloseAnswer(c.TabID, c.close));
+    ++answers;
+    ASSERT_TRUE(WaitUntil([&] { return win.CountOf(WM_IPC_CLOSEANSWER) == answers; }));
+    const TShellPost told = win.PostsOf(WM_IPC_CLOSEANSWER).back();
+    EXPECT_EQ(told.WParam, static_cast<uintptr_t>(c.TabID));
+    EXPECT_EQ(told.LParam, c.close ? 1 : 0);
+  }
+}
+
 TEST_F(ShellEnd, PeerBreakingTheFramingIsCutOff) {
   auto host = LoggedIn();
   TOutPacketed bad = MakeOutPacketed(IPC_URLTitle, 1, SIGN_SELF);
@@ -446,6 +487,8 @@
 TEST_F(ShellEnd, CommandsWithoutPageHostAreDropped) {
   pump->IPCControl->IPC_Back(1);
   pump->IPCControl->IPC_Close(1);
+  pump->IPCControl->IPC_AskClose(1);
+  pump->IPCControl->IPC_AskClose(0);
   auto host = LoggedIn();
   pump->IPCControl->IPC_Stop(2);
   auto f = host->ReadFrame();
